Cross-selection in the filter window reads the numbers of the whole loaded log on the calling thread, one record after another, even when the log has a million records and the machine has idle cores. Building the index already divides its work among workers, but each selection step afterwards does not.

Spread the cross-selection pass over the available workers when the log is large enough to be worth it, so that steps on large logs take less time. Small logs should still be handled without extra threads. The items that end up selected must be the same as today, whatever the number of workers.

The pass I want to speed up is the loop over m_records at the end of the cross-selection. For every record it reads the source number, skips it when it is kNoItem, a kVariant or not in wanted, and otherwise calls target.SetSelected for the target number. This is one sequential loop on the calling thread, so its cost grows with the log however many cores are free. The index exists to make this step cheap, and on a large log the loop is what remains to be paid on each step.

The loop divides well because no record depends on another. Each one reads its own two numbers and the wanted flags, which are complete before the loop starts. The only shared write is target.SetSelected, and that one cannot simply be called from several threads. TItemList keeps a count of its selected items beside the flags, and nothing in its interface promises safe concurrent use.

So I separate finding from selecting. Each share of the records gets its own vector of marks, one byte per target item, and sets marks[to] where the present loop selects the item. When RunWorkers has returned, the calling thread goes through the target items once and selects those that at least one share has marked. The list is therefore changed by one thread only, and no lock is needed.

One vector of atomic flags shared by all shares would save some memory. However, popular items would then have several threads writing to the same bytes, and the code would have to argue about memory order. Separate vectors cost at most kMaxWorkers bytes per target item, which is 4 MB for a list of a million items. That is acceptable for a short-lived buffer, and the result is easier to check.

Starting threads for a small log would probably cost more than the pass itself, so the number of shares follows from the number of records. ShareCount divides the record count by kMinShare, which is 65536, and clamps the result between 1 and WorkerCount(). A log of 500 records gives 0, which becomes one share, and RunWorkers runs job 0 on the calling thread. With 131071 records there is still one share, and 131072 records are the first that can give two. The value is a judgement and not a measurement: 65536 records are 1 MB of numbers, which seems a reasonable minimum for a thread. It is a named constant, so it is easy to adjust later.

Take 200000 records on a machine with four cores. The division gives 3 shares, with bounds at 0, 66666, 133333 and 200000. Suppose only source item 5 is selected. Record 10 holds source 5 and target 3, record 150000 holds source 5 and target 0x80000003, and record 150001 holds source 0x80000005 and target 7. The present loop calls SetSelected(3, true) twice and skips record 150001, because its source number has kVariant set. In the new code, share 0 and share 2 each mark item 3, record 150001 is skipped by the same test, and item 3 is selected once. If no other record holds source 5, both versions leave exactly item 3 selected.

The bounds need care, because a gap would lose records without any sign. Each share starts at records * share / shares and ends at records * (share + 1) / shares, so the end of one share is the start of the next, and the last one ends at records. The product is computed in size_t, and with at most four shares it stays far from overflow on a 64-bit build. The order in which items become selected changes from record order to list order, but since the calls only ever set a flag to true, the final selection does not depend on it.

RunWorkers returns exceptions instead of throwing them, so its result must not be ignored. I allocate all the marks before the workers start, which leaves the job itself with nothing that should throw, but I still rethrow an error if one comes back. Build already contains a loop that looks for the first error, calls Clear and rethrows. I move that search into FirstError and use it in both places. Build still clears the index before it rethrows the same first error, so its behaviour does not change. Since the file names std::exception_ptr itself after this, it should include the exception header directly.

The signatures stay as they are, so callers have nothing to adapt. A small log now pays for one vector of marks and one pass over the target items. That should be negligible, because the target list has no more items than there are records.

A test should build an index from a log of more than 131072 records and compare the selection with one computed by a plain loop over the records. It should place matches in the first and last record and on both sides of a share boundary, and it should include an item that several shares find, whose selection must count once in SelectedCount. Records that differ from the selected source item only in letter case must still find nothing. A log of a few records should cover the single-share case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string_view>
 
 namespace lumo {
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+/** The fewest records worth a thread of their own in a pass over the numbers alone. */
+constexpr size_t kMinShare = size_t {1} << 16;
+
+/** How many shares a pass over the numbers of so many records is divided into: 1 to WorkerCount(). */
+unsigned ShareCount(size_t records)
+{
+    return static_cast<unsigned>(std::clamp<size_t>(records / kMinShare, 1, WorkerCount()));
+}
+
+/** The first exception among the results of RunWorkers; nothing when every job went well. */
+std::exception_ptr FirstError(const std::vector<std::exception_ptr>& errors)
+{
+    for (const auto& error : errors) {
+        if (error)
+            return error;
+    }
+    return nullptr;
+}
 
 /**
  * The groups of one field's values (SameListText), found through an open-addressing table
@@ -134,11 +154,9 @@
         for (size_t f = nextField++; f < kRecordFieldCount; f = nextField++)
             BuildField(logs, static_cast<TRecordField>(f), items[f]);
     });
-    for (const auto& error : errors) {
-        if (error) {
-            Clear();
-            std::rethrow_exception(error);
-        }
+    if (const auto error = FirstError(errors)) {
+        Clear();
+        std::rethrow_exception(error);
     }
     return items;
 }
@@ -221,13 +239,31 @@
     std::vector<unsigned char> wanted(static_cast<size_t>(source.Count()), 0);
     for (const int item : source.SelectedIndexes())
         wanted[static_cast<size_t>(item)] = 1;
-    for (const auto& ids : m_records) {
-        const std::uint32_t from = ids[s];
-        if (from == kNoItem || (from & kVariant) || !wanted[from])
-            continue;
-        const std::uint32_t to = ids[t] & ~kVariant;
-        if (to != kNoItem)
-            target.SetSelected(static_cast<int>(to), true);
+    // Each share of the records is read by a worker, which marks the items it finds apart
+    // from the other shares; the list itself is changed only after all have ended.
+    const size_t records = m_records.size();
+    const unsigned shares = ShareCount(records);
+    std::vector<std::vector<unsigned char>> found(
+        shares, std::vector<unsigned char>(static_cast<size_t>(target.Count()), 0));
+    const auto errors = RunWorkers(shares, [&](unsigned share) {
+        std::vector<unsigned char>& marks = found[share];
+        const size_t end = records * (share + 1) / shares;
+        for (size_t r = records * share / shares; r < end; ++r) {
+            const auto& ids = m_records[r];
+            const std::uint32_t from = ids[s];
+            if (from == kNoItem || (from & kVariant) || !wanted[from])
+                continue;
+            const std::uint32_t to = ids[t] & ~kVariant;
+            if (to != kNoItem)
+                marks[to] = 1;
+        }
+    });
+    if (const auto error = FirstError(errors))
+        std::rethrow_exception(error);
+    for (int item = 0; item < target.Count(); ++item) {
+        const auto at = static_cast<size_t>(item);
+        if (std::any_of(found.begin(), found.end(), [at](const auto& marks) { return marks[at] != 0; }))
+            target.SetSelected(item, true);
     }
 }
 
